When a reaction's REQMYTRAITLESS, REQMYTRAITMORE, REQMYTRAITEQUALS or REQMYTRAITIS has no trait name, or the script ends before its value, the checker can suggest a replacement that is itself unfinished. The same happens for REQNOMYNAME without a name. A trait name containing "/" is also pasted into value expressions, where the slash splits it. Authors who accept these suggestions get another broken script. Keep the finding, but offer no ready replacement in these cases. For an unfinished requirement, show a complete example where one exists; for a slash in the name, say what to do.

Note builds the finding for a requirement that calls the answered action off. It takes the two fields behind the word, passes them to row.Instead, or to Equal when REQMYTRAITIS has a numeric value, and stores the result both in the message and as the finding's suggestion. The only question it asks about that result is whether it is empty. Nothing checks that the arguments were there, or that the trait's name can stand where the replacement puts it.

The first weakness shows with REQMYTRAITLESS:MANA at the end of a script. CheckedFields yields an empty text for a field beyond the last one, so value is empty. IsWhole rejects an empty text, and Compared falls through to its second form. The suggestion is then "REQISLESS:-0.5/SRCTRAIT/MANA/TRAITPLUS1:", which ends in a colon with no value behind it. The message tells the author to write exactly that. With the trait missing as well, the name between SRCTRAIT/ and /TRAITPLUS1 is empty too.

The second weakness concerns the name itself. REQMYTRAITLESS:ATK/DEF:3 gives "REQISLESS:SRCTRAIT/ATK/DEF:4". Compared's own longer form, where TRAITPLUS1 follows the trait behind a slash, shows that "/" divides the parts of a value expression. The replacement therefore most likely reads a trait named ATK and leaves DEF as a separate part. The original requirement has the name in a ":" field of its own, where the slash does no harm.

For missing arguments I want more than silence, because the author still has to learn which requirement to use. Each CancellingWord already carries example arguments, such as HP and 3, so I can fill in only what is missing and keep what the author wrote. REQMYTRAITLESS:MANA then produces the example "REQISLESS:SRCTRAIT/MANA:4", and the bare word produces "REQISLESS:SRCTRAIT/HP:4". The message says that an argument is lacking and presents the text as an example. The suggestion field stays empty, since an invented 3 must not end up in someone's script as a correction.

A value counts as missing when CheckedFields::Holds says that its field does not exist or is an empty last field. I prefer that to a plain empty() test, because an empty field with further fields behind it can be a deliberate comparison with the empty text, and today's suggestion keeps it in place. The trait is different: a name that is empty identifies nothing wherever it stands, so empty() is the right test there. REQNOMYNAME takes only a name, and the field after it belongs to the next command, so its value must not be examined at all.

For the slash, the check has to depend on which function writes the replacement. SameText and OtherName put the name into a field of its own, so ATK/DEF is fine there and those suggestions should survive. Everything else puts it behind SRCTRAIT/. A numeric REQMYTRAITIS is written by Equal, so the choice of the writing function has to come before the slash check. Moving that choice into one helper keeps the two decisions together.

I considered returning an empty string from Compared and Equal instead. That would work for the suggestion, but these functions are reachable through CancellingWords(), which the reference notes also use, and the rows for the three comparisons promise through their empty Advice that a replacement always exists. Filling in that Advice would probably change the reference text as well. I leave the table's contents and the functions alone, and let the checker decide when their answer is usable.

When no replacement is left, the message needs a useful last sentence. REQMYTRAITIS and REQNOMYNAME have advice in their rows, and that remains in use. The comparisons have none, so without further care their message would stop after the first sentence. They get a separate sentence that asks for a trait without "/" in its name. If a slash and a missing value come together, the slash wins, because an example built around that name would be just as unusable.

The finding's kind, its field and its first sentence stay as they are, and so does the early return when nothing is called off. Complete arguments without a slash take the same path as before: REQMYTRAITLESS:HP:3 still gives "REQISLESS:SRCTRAIT/HP:4" as both text and suggestion. The editor's hints take their findings from CheckReaction, so they will receive an empty suggestion in the new cases, which is already the documented way to say that there is none.

Tests should pin REQMYTRAITLESS:MANA with and without a trailing colon, the bare word, and REQNOMYNAME without a name, checking that the example is in the message and the suggestion is empty. A second group should cover ATK/DEF in a comparison and in a numeric REQMYTRAITIS, next to a textual REQMYTRAITIS on SELF, which keeps its suggestion. One more case should hold an empty value that is followed by another command, to show that it is not treated as missing.

@@ -25,12 +25,17 @@
 }
 
 /// The comparisons of two values leave equal ones out. Half a point is never 0 together with a
-/// whole number, and 0 would read as the trait.
+/// whole number, and 0 would read as the trait. In both forms a "/" would end the trait's name, see
+/// kRenameTrait.
 std::string Compared(std::string_view word, std::string_view half, int step, std::string_view trait,
                      std::string_view value) {
   if (IsWhole(value)) return Joined(word, ":SRCTRAIT/", trait, ":", NumericPrefix(value) + step);
   return Joined(word, ":", half, "/SRCTRAIT/", trait, "/TRAITPLUS1:", value);
 }
+
+/// Advice where only the trait's name stands in the way of a requirement that asks the same.
+constexpr std::string_view kRenameTrait =
+    "Give the card a trait without \"/\" in its name and ask for that one.";
 
 std::string AtMost(std::string_view trait, std::string_view value, bool) {
   return Compared("REQISLESS", "-0.5", 1, trait, value);
@@ -48,6 +53,12 @@
   return onSelf ? Joined("REQNONAME:", name) : std::string();
 }
 
+using Writer = decltype(CancellingWord::Instead);
+
+/// True when what is written reads the trait in a value expression, not in a field of its own.
+bool ReadsInExpression(Writer write) { return write != &SameText && write != &OtherName; }
+
+/// The arguments of the examples also stand in for those that an unfinished script lacks.
 constexpr std::array<CancellingWord, 5> kWords = {{
     {"REQMYTRAITLESS", "HP", "3", AtMost, ""},
     {"REQMYTRAITMORE", "HP", "3", AtLeast, ""},
@@ -61,6 +72,22 @@
 const CancellingWord* FindCancelling(std::string_view word) {
   const auto* row = std::ranges::find(kWords, word, &CancellingWord::Word);
   return row != kWords.end() ? row : nullptr;
+}
+
+/// The arguments of a cancelling word in a script.
+struct Asked {
+  std::string_view Trait;
+  std::string_view Value;
+  bool Filled = false;  ///< something was missing and is taken from the word's example
+};
+
+/// The requirement that asks the same and only ends the reaction, "" when there is none.
+std::string Replacement(const CancellingWord& row, const Asked& asked, bool onSelf) {
+  const bool isNumber = row.Word == "REQMYTRAITIS" && BeginsWithNumber(asked.Value);
+  const Writer write = isNumber ? &Equal : row.Instead;
+  // A value expression is divided at "/", so the name would end there.
+  if (ReadsInExpression(write) && asked.Trait.find('/') != std::string_view::npos) return {};
+  return write(asked.Trait, asked.Value, onSelf);
 }
 
 /// A target that is searched for: a card that can't react at all is left out by the search.
@@ -112,15 +139,35 @@
     return at + 1 + row->Arguments;
   }
 
+  /// The arguments that begin at a field, with what is missing filled in.
+  Asked ArgumentsAt(std::size_t at, const CancellingWord& row) const {
+    Asked asked{fields_[at], fields_[at + 1]};
+    if (asked.Trait.empty()) {
+      asked.Trait = row.Trait;
+      asked.Filled = true;
+    }
+    // A name has no value behind it. An empty value with more behind it is meant to be empty.
+    if (row.Instead != &OtherName && !fields_.Holds(at + 1)) {
+      asked.Value = row.Value;
+      asked.Filled = true;
+    }
+    return asked;
+  }
+
   void Note(std::size_t at, const CancellingWord& row) {
     if (!manner_.Cancels) return;
-    const std::string_view value = fields_[at + 2];
-    std::string instead = row.Word == "REQMYTRAITIS" && BeginsWithNumber(value)
-                              ? Equal(fields_[at + 1], value, false)
-                              : row.Instead(fields_[at + 1], value, manner_.OnSelf);
+    const Asked asked = ArgumentsAt(at + 1, row);
+    std::string instead = Replacement(row, asked, manner_.OnSelf);
     std::string text = Joined(row.Word, " calls the answered action off when it is not met. ");
-    text += instead.empty() ? std::string(row.Advice)
-                            : Joined("Write \"", instead, "\", which only ends the reaction.");
+    if (instead.empty()) {
+      text += ReadsInExpression(row.Instead) ? kRenameTrait : row.Advice;
+    } else if (asked.Filled) {
+      text += Joined("It lacks an argument; write a requirement like \"", instead,
+                     "\", which only ends the reaction.");
+      instead.clear();  // an example is no correction
+    } else {
+      text += Joined("Write \"", instead, "\", which only ends the reaction.");
+    }
     fields_.Add(FindingKind::kRequirementCancels, at, std::move(text), std::move(instead));
   }
 
